The include direction test runs a regular expression over each line of each source file below src, although most lines of code are not includes at all. That makes the check do more work per line than the question needs, and the cost grows with the source tree.

Make the per-line check cheap, above all for lines that are no include. The verdicts must stay as they are: the same lines count as quoted includes, and failures give the same file, line number and text. Pin down in test cases which lines count as quoted includes.

The inner loop of the test reads a file with std::getline and hands each line to std::regex_search with the expression include. Nothing filters the lines beforehand, so a blank line, a closing bracket and a real include all go through the regex engine. This is the only work that happens once per line, which makes it the hot path of the test.

The regex is costly here for two reasons. std::regex interprets a compiled automaton at run time and fills an std::smatch, which is heavy for a pattern this simple. Also, regex_search looks for a match anywhere in the line. The leading ^ means that only the first position can succeed, but the library probably still tries the later positions before it gives up. The lines that are no include, which are surely the majority, are then the ones that take the full search.

The pattern itself is a fixed sequence: optional blanks, a hash, optional blanks, the word include, at least one blank, and a non-empty path between double quotes. None of these steps needs backtracking. A small function, QuotedInclude, can walk through them with find_first_not_of, starts_with and find, and return the path as an std::optional<std::string_view>. It gives up at the first step that fails, and for ordinary code that is the first character that is not a blank.

I consider two smaller changes and reject both. Passing std::regex_constants::match_continuous would stop the search from trying later positions, but each line would still enter the engine. Testing for a hash first and running the regex only on those lines would save most of the time, but the rule for what counts as an include would then be spread over a filter and a pattern that have to agree. One function that holds the whole rule is easier to read and can be tested directly.

Take the line `    return reach;` as a first example. Today regex_search runs on it, finds nothing, and the loop continues. With QuotedInclude, hash becomes 4, the character there is r and not a hash, and the function returns std::nullopt. The loop continues just as before, after looking at five characters and without any allocation.

Now take `#include "core/Page.h"`. Today match[1] is core/Page.h and FolderOf turns it into core. In the new function hash is 0, word is 1, blank is 8, quote is 9 and end is 21, so the result is the 11 characters from position 10, again core/Page.h. FolderOf gives core again, and looked goes up by one in both cases.

The verdicts must not shift, so I follow the pattern even where it is strict. It demands a blank between include and the quote, so `#include"core/Page.h"` is no match today. The new function keeps that by returning nothing when quote equals blank. The same condition turns away a longer word such as include_next. An empty path and a missing closing quote fail in the pattern, and they fail here through the two conditions on end. The set of blanks has to be what \s accepts in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters least, because it would normally stand at the end of a line and whatever follows the closing quote is ignored.

The returned view points into line, so its lifetime needs a thought. It is used only within the same pass of the loop, before the next std::getline overwrites line, and that is safe. To benefit from the view, FolderOf should take an std::string_view instead of a reference to std::string. Otherwise each include would need a temporary string just for the call, as match[1].str() creates today. FolderOf still returns an std::string, because the lookup in allowed takes one. A caller that passes an std::string still works, since it converts implicitly. The failure message can stream the view directly and reads the same as before.

The existing test would notice a scanner that finds nothing at all, because looked would stay at 0 and EXPECT_GT would fail. It would not notice a scanner that misses only some forms of include, since fewer lines looked at means fewer chances to fail. That silent loss is the real risk of replacing the pattern, so the new function needs cases of its own.

One test should pin the forms that count: a plain include, one with blanks and tabs around the hash and a comment behind the path, and one that ends in a carriage return. A second should pin the forms that do not: an empty line, ordinary code, another directive, angle brackets, a commented-out include, no blank before the quote, an empty path and an unclosed quote. All of these expectations follow from the present pattern, so they describe today's behaviour and ask for nothing new. With the regex gone from the loop, the regex header can go too, and optional and string_view take its place.

@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -51,13 +52,40 @@
     return reach;
 }
 
+/// The path that a line includes in double quotes, or nothing if the line is no such include.
+std::optional<std::string_view> QuotedInclude(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    constexpr std::string_view Keyword = "include";
+    // This runs for every line below src. Most lines are ordinary code and leave right here.
+    std::size_t const hash = line.find_first_not_of(Blanks);
+    if (hash == std::string_view::npos || line[hash] != '#') {
+        return std::nullopt;
+    }
+    std::size_t const word = line.find_first_not_of(Blanks, hash + 1);
+    if (word == std::string_view::npos || !line.substr(word).starts_with(Keyword)) {
+        return std::nullopt;
+    }
+    // At least one blank has to stand between the keyword and the quote.
+    std::size_t const blank = word + Keyword.size();
+    std::size_t const quote = line.find_first_not_of(Blanks, blank);
+    if (quote == std::string_view::npos || quote == blank || line[quote] != '"') {
+        return std::nullopt;
+    }
+    std::size_t const end = line.find('"', quote + 1);
+    if (end == std::string_view::npos || end == quote + 1) {
+        return std::nullopt;
+    }
+    return line.substr(quote + 1, end - quote - 1);
+}
+
 /// The folder of a path below src, such as framework/kernel or core.
-std::string FolderOf(std::string const & path)
+std::string FolderOf(std::string_view path)
 {
     std::size_t const slash = path.rfind('/');
     // A path without a slash gives "". That is not in Below, so a file directly in src fails the
     // ASSERT, and an include without a folder is in no allowed set.
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    return std::string(slash == std::string_view::npos ? "" : path.substr(0, slash));
 }
 
 }
@@ -65,7 +93,6 @@
 TEST(IncludeDirectionTest, NoFolderIncludesOneThatStandsAboveIt)
 {
     fs::path const source = fs::path(KORVANE_SOURCE_FOLDER) / "src";
-    std::regex const include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::size_t looked = 0;
     for (fs::directory_entry const & entry : fs::recursive_directory_iterator(source)) {
         std::string const extension = entry.path().extension().string();
@@ -78,17 +105,34 @@
         std::ifstream file(entry.path());
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) {
+            std::optional<std::string_view> const included = QuotedInclude(line);
+            if (!included) {
                 continue;
             }
             ++looked;
-            std::string const target = FolderOf(match[1].str());
+            std::string const target = FolderOf(*included);
             EXPECT_TRUE(allowed.contains(target))
-                << entry.path().string() << ':' << number << ": " << folder << " must not include " << match[1].str();
+                << entry.path().string() << ':' << number << ": " << folder << " must not include " << *included;
         }
     }
     // A count of 0 would mean the source folder was wrong or empty, which would otherwise pass
     // silently.
     EXPECT_GT(looked, 0u);
 }
+
+TEST(IncludeDirectionTest, QuotedIncludesAreFoundWhateverBlanksTheyHold)
+{
+    for (char const * line : {"#include \"core/Page.h\"", " \t# \tinclude \t\"core/Page.h\" // why",
+                              "#include \"core/Page.h\"\r"}) {
+        EXPECT_EQ(QuotedInclude(line).value_or(""), "core/Page.h") << line;
+    }
+}
+
+TEST(IncludeDirectionTest, OtherLinesAreNoQuotedIncludes)
+{
+    for (char const * line : {"", "    return reach;", "#pragma once", "#include <vector>",
+                              "// #include \"core/Page.h\"", "#include\"core/Page.h\"", "#include \"\"",
+                              "#include \"core/Page.h"}) {
+        EXPECT_FALSE(QuotedInclude(line).has_value()) << line;
+    }
+}
